A script image whose table offsets are wrong can still pass the table checks, because they only ask whether each table fits inside the image. Two non-empty tables may cover the same bytes, or a table may start inside the header, and records are then read as something they are not. Such an image should be refused, with a fault that names the tables involved. Empty tables should stay exempt.

For a table with records, `ReadTableSpans` asks `in.Holds` whether `count` records starting at `4ull + offset` fit in the image. It then stores the span without comparing it to anything else. A damaged offset that still lands inside the block therefore passes. The most awkward case is the function and message tables, because `kScriptFunctionRecordSize` and `kScriptMessageRecordSize` are both 20. If the message offset points at the function table, the sizes line up exactly, and the later field checks may well accept function records as messages. `LoadScriptImage` promises its callers false and a log line naming the fault for a bad image, so this stage is the right one to catch it.

Take two functions and two messages, both with offset 40, in an image of at least 84 bytes. Both tables cover bytes 44 to 83. Today each passes `in.Holds` separately and both spans are stored. With the new check the verdict reads "the function table at 40 overlaps the message table at 40". If the message offset is 80 instead, that table starts at byte 84, exactly where the function table ends. Both comparisons are strict, so touching tables remain acceptable. For the header, one native at offset 8 starts at byte 12 and its 32 bytes end at 44, so it fits today. It will now fail because 12 is below `kScriptImageHeaderSize`, while offset 40 gives byte 44 and is fine.

The header test belongs in the existing per-table chain, since it needs only that table's own offset. I put it after the bounds test so that an image already refused for running past its end keeps its present text. The overlap test needs all five spans, so it becomes a helper, `CheckTablesApart`, which runs once after the loop and only while the verdict is ok. I could compare each table with the earlier ones inside the loop, but that would bury a second loop in the chain, and a later table's own bounds fault would then lose to an overlap. Requiring the tables to lie in a fixed order would be simpler, but it would refuse images that merely arrange them differently, and nothing here demands an order.

Empty tables need explicit care. Their offset is not validated, so it may be 0 or point into the middle of another table. An empty span strictly inside another would satisfy both strict comparisons, so the helper skips any table with a count of 0. The comment about unchecked starts should mention this. The arithmetic stays in 64 bits, as the spans already do, and the texts print the offset as the header stores it, which means subtracting 4 from the span's start.

A test should pin down the shared-offset case, a partial overlap, and a table starting one byte before the header's end, all refused. It should also load an image whose tables touch exactly, and one where an empty table's offset falls inside a filled table. Well-formed images should be unaffected, since separate tables placed after the header pass both tests.

@@ -187,8 +187,31 @@
     }
 }
 
+// No two tables with records share a byte. Where they do, an offset is
+// wrong, and the records of one table would be read as the other's.
+void CheckTablesApart(const TableSpan (&spans)[5], ScriptBlockVerdict& verdict) {
+    auto endOf = [&spans](int t) {
+        return spans[t].start + static_cast<std::uint64_t>(spans[t].count) * kRecordSizes[t];
+    };
+    for (int a = 0; a < 5; ++a) {
+        // An empty table may have any offset, even one in the middle of another table.
+        if (spans[a].count == 0) continue;
+        for (int b = a + 1; b < 5; ++b) {
+            if (spans[b].count == 0) continue;
+            // Strict on both sides, so that a table may start right where another ends.
+            if (spans[a].start < endOf(b) && spans[b].start < endOf(a)) {
+                // The offsets as the header gives them, counted from byte 4.
+                verdict.Fail("the %s table at %u overlaps the %s table at %u", kTableNames[a],
+                             static_cast<std::uint32_t>(spans[a].start - 4), kTableNames[b],
+                             static_cast<std::uint32_t>(spans[b].start - 4));
+                return;
+            }
+        }
+    }
+}
+
 // The five tables the header names: counts in range, each table inside
-// the image.
+// the image, clear of the header and of the other tables.
 void ReadTableSpans(const ScriptBlockReader& in, TableSpan (&spans)[5], ScriptBlockVerdict& verdict) {
     if (in.size() < kScriptImageHeaderSize) {
         verdict.Fail("the image holds %u bytes, less than its %u-byte header", in.size(), kScriptImageHeaderSize);
@@ -205,11 +228,15 @@
         } else if (count > 0 && !in.Holds(4ull + offset, static_cast<std::uint64_t>(count) * kRecordSizes[t])) {
             verdict.Fail("the %s table of %d records at %u runs past the image's %u bytes", kTableNames[t], count,
                          offset, in.size());
+        } else if (count > 0 && 4ull + offset < kScriptImageHeaderSize) {
+            verdict.Fail("the %s table at %u starts inside the image's %u-byte header", kTableNames[t], offset,
+                         kScriptImageHeaderSize);
         }
         // An empty table's start is not checked, which is harmless because the readers' loops
-        // never run for a count of 0.
+        // never run for a count of 0 and CheckTablesApart skips the table.
         spans[t] = TableSpan{count, 4ull + offset};
     }
+    if (verdict.ok()) CheckTablesApart(spans, verdict);
 }
 
 // The host tables, in one block that state takes.
